In the Ship's Tactics dialog the four small figures answer the mouse alone, so a player who works from the keyboard cannot pick a manoeuvre. Let Tab reach the small figures, show which one has the focus, and let Space or Enter choose it just as a click does. The dialog should still open with the focus on Help, and read-only figures must stay unselectable.

ShipTacticsFigure has one input handler, mousePressEvent, which runs the clicked callback on a left press. It has no key handler, so a key that arrives at a figure goes to the default QWidget::keyPressEvent, which ignores it. A plain QWidget also starts with Qt::NoFocus, so Tab passes over the figures and stops at the buttons alone. The dialog can therefore be closed from the keyboard, but no manoeuvre can be chosen there.

I put the key handling in the figure and send it through the same clicked callback as the mouse. A key choice then does whatever a click does, and there is no second selection path to maintain. Number shortcuts on the dialog would take less code, but nothing on the screen would tell the player about them. The clicked comment says that a left press is the only trigger, so it has to mention the keys as well. The large picture never sets clicked, and a figure without that callback passes every key to the base class, so the large picture still does nothing.

The small figures get Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus to them. The figures probably come before the buttons in the tab chain, because the chain follows creation order. Without further care the dialog would open with a figure focused, and a Space press that activates Help today would choose a tactic. Setting the focus explicitly on the first button, which is Help, prevents that. A read-only screen disables its small figures, and Qt neither tabs to a disabled widget nor delivers key presses to it, so read-only needs no extra check.

A focused figure needs a visible mark, so paintEvent finishes with a dotted rectangle in the ink colour. It uses ink so that it stays readable while the figure is inverted. On a 96 by 96 figure the rectangle runs from pixel 4 to pixel 91 in both directions. Antialiasing is switched off for it, because a one-pixel line on whole coordinates would otherwise blur. Holding a key down sends repeats, and each one would run the callback again, so repeats are consumed without choosing anything. Other keys, such as F1 and Escape, still go to QWidget::keyPressEvent and from there to the dialog.

Take Space sent to small figure 2 before the opening value appears. Today the key is ignored, and the large picture goes on to show the initial value. With the handler, clicked runs and shownFigure() returns 2 at once, as it does after a mouse click. Return on figure 3 likewise does nothing to the selection now and selects 3 afterwards. A test should pin both cases, check that a letter key leaves selected() alone, check that Space on a read-only figure changes nothing, and check that focusWidget() is the Help button on a new screen.

@@ -39,7 +39,8 @@
 
     int value = -1;         // the figure shown, -1 none
     bool inverted = false;  // blue on yellow instead of yellow on blue
-    // Called on a left press only; the large picture never sets it, so clicks there do nothing.
+    // Called on a left press, or on Space or Enter while the figure has the focus; the large
+    // picture never sets it, so clicks there do nothing.
     std::function<void()> clicked;
 
   protected:
@@ -73,6 +74,26 @@
         }
         for (const QLineF& stroke : f.arrow) {
             p.drawLine(at(stroke.p1()), at(stroke.p2()));
+        }
+        // A dotted frame marks the figure that Space or Enter would choose; without antialiasing
+        // its one-pixel line stays sharp.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool chooses =
+            e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!chooses || !clicked) {
+            // Every other key goes on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down chooses once.
+        if (!e->isAutoRepeat()) {
+            clicked();
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -188,6 +209,13 @@
             [this] { ScreenLook::pressF1(*this); });
     connect(addButton(QT_TR_NOOP("Quit"), {352, 270, 96, 28}), &QPushButton::clicked, this,
             [this] { accept(); });
+
+    // Tab reaches the small figures, while a mouse click leaves the focus where it is. The dialog
+    // opens with the focus on Help, so a key pressed at once does not choose a figure.
+    for (ShipTacticsFigure* f : small_) {
+        f->setFocusPolicy(Qt::TabFocus);
+    }
+    buttons_.first()->setFocus();
 
     // The value is shown as if its figure had been clicked, once the window
     // is up; a read-only screen shows it all the same.
